The plot window gives no sign of the maximum field a user has set for a gradient bend, so judging how close the B(s) curves come to it means comparing a number with the axis by eye. While the field limit is switched on, the field view should show the limit as a line that always fits in the plot and follows a newly entered value at once.

`Redraw` plots two curves, the reference in blue and the working profile in red, and takes the vertical scale from the larger of their maxima. It never looks at `study_.parameters.fieldMax`, although the optimiser is meant to hold every slice at or below that value when `limitField` is set. `ClampField` has the matching gap: it stores the limit through `ClampMaxField` and rewrites the text of `edbfimax_`, but it does not redraw. A line drawn in `Redraw` alone would therefore stay at the old height after a new limit is typed.

I draw the limit as a thin black horizontal line across the full width of the axes, but only when `view_` is 1 and `limitField` is set. In the other views the vertical axis is not a field, so a value in tesla would mean nothing there. The line goes down before the two curves. Where a slice sits exactly on the limit, the thick curve covers the thin line, and the limit can still be seen to either side. This order also leaves the pen red and three wide at the end of `Redraw`, as it is now.

The scale needs a decision. `VPlot` clips lines to the plot area, so with the present scale a limit far above both curves would vanish without a hint. I therefore let the limit take part in the maximum. Suppose the curves peak at 1.2 and 2 T and the limit is 5 T. Today the axis ends at 1.05 x 2 = 2.1 and nothing marks the limit; with the change it ends at 1.05 x 5 = 5.25 and the line stands at 5. If the limit is 1.5 T, the axis still ends at 2.1, and the line crosses below the peak of the taller curve. The cost is that a generous limit flattens the curves, but that happens only while the limit is on.

`ClampField` then calls `Redraw` when `limitField` is set. Typing 3 in place of 5 in the first example moves the line to 3 and the end of the axis to 3.15. Because `ClampMaxField` may raise a value that is too low, the redraw has to come after it and read the stored limit, not the typed number. With the limit off, nothing in the picture depends on it, so I skip the redraw. Ticking the box probably already leads to `Redraw` through the reset of the reference, which still has to be checked.

A test can read the range of the figure's plot. With the limit on in the field view and both curves below it, `ymax` should equal 1.05 times the limit, and it should follow a new limit as soon as that is committed. With the limit off, or in another view, `ymax` should depend on the curves alone. The existing fallback of 1 for a maximum that is not above zero stays in place.

@@ -309,7 +309,8 @@
   Redraw();
 }
 
-// Draws the reference in blue and the working profile in red over it, on common axes. Resizing
+// Draws the reference in blue and the working profile in red over it, on common axes. The field
+// view also shows the field limit as a thin black line while that limit is switched on. Resizing
 // also leads here, so it returns early while there is no figure or no profile.
 void TLGBEdit::Redraw() {
   if (figure_ == nullptr || study_.profile.b.empty()) return;
@@ -338,17 +339,28 @@
   };
   const std::vector<WorldPoint> reference = curve(study_.referenceProfile);
   const std::vector<WorldPoint> working = curve(study_.profile);
+  // The limit is a field in tesla, so it has a place on the axis of view 1 only.
+  const bool showLimit = view_ == 1 && study_.parameters.limitField;
+  const double limit = study_.parameters.fieldMax;
   // Both curves share one scale, taken from the larger maximum: with maxima 1.2 and 2 the axis
-  // ends at 1.05 x 2 = 2.1. If nothing lies above zero, 1 is used, so that the axis never has zero
-  // height.
-  double top = 0.0;
+  // ends at 1.05 x 2 = 2.1. A limit that is shown counts as well, since the plot clips whatever
+  // lies above the axis: with a limit of 5 the same axis ends at 5.25. If nothing lies above zero,
+  // 1 is used, so that the axis never has zero height.
+  double top = showLimit ? std::max(0.0, limit) : 0.0;
   for (const auto* points : {&reference, &working}) {
     for (const WorldPoint& q : *points) top = std::max(top, q.y);
   }
   if (!(top > 0.0)) top = 1.0;
-  figure_->SetupAxes(kAxisBottom, kAxisLeft, false, 0, "S [m]", kViewLabels[view_], 0.0,
-                     1.05 * study_.parameters.length, 0.0, 1.05 * top);
+  const double right = 1.05 * study_.parameters.length;
+  figure_->SetupAxes(kAxisBottom, kAxisLeft, false, 0, "S [m]", kViewLabels[view_], 0.0, right, 0.0,
+                     1.05 * top);
   VPlot& plot = figure_->Plot();
+  if (showLimit) {
+    // Drawn before the curves, so a slice that reaches the limit stays visible on top of the line.
+    plot.SetPenWidth(1);
+    plot.SetPenColour(colours::kBlack);
+    plot.Line(0.0, limit, right, limit);
+  }
   plot.SetPenWidth(3);
   plot.SetPenColour(colours::kBlue);
   plot.Polyline(reference);
@@ -419,6 +431,8 @@
   // appears with two decimals, an altered one with three, so the adjustment is easier to see.
   const double limit = ClampMaxField(study_, value);
   edbfimax_->setText(ToQt(FormatFixed(limit, limit == value ? 5 : 6, limit == value ? 2 : 3)));
+  // The picture depends on the limit only while the limit is switched on.
+  if (study_.parameters.limitField) Redraw();
 }
 
 void TLGBEdit::butsabClick() {
